In the gravity gadget, setting up the sensor and playing the closing effect spell out the same small steps several times. The fade and the two scale properties each carry their own pair of casting accessors, the strip's corners go through a second array just to become floats, the view is appended in two separate branches, and the sensor's handle is looked up twice. This buries what the gadget does and lets the copies drift apart. State each of these steps once and keep the closing effect apart from the contact handling. Behaviour must stay exactly as it is.

The gadget's behaviour is sound; the trouble is how much of its text is repeated mechanics. The clearest case is the closing effect in `onContact`. It tweens alpha, `scaleX` and `scaleY`, and for each of them it writes out a getter lambda that casts float to double and a setter lambda that casts double back to float. The three pairs differ only in the accessor names and the target value. A slip such as reading `scaleX` while writing `scaleY` would compile and would be hard to spot.

The same pattern appears on a smaller scale during setup. The sensor's corners are built as a `Vec2` array, then a loop copies them into a `b2Vec2` array with two casts per corner. The view is pushed in both arms of an if/else whose only difference is the target list. The sensor's handle is requested from the context once for the sequence and again for the segment. None of this is wrong, but each repetition is something a reader has to compare before trusting it.

For the tween I want one file-local function, `clipProperty`, that takes the clip, a getter, a setter and a target, and returns a `platform::TweenProperty`. Pointers to member functions fit because alpha and both scales have accessors of the same form: a const getter returning float and a setter taking float. The alternative is a helper that takes two lambdas, but then every call would still spell out the lambdas, which is the part I want to get rid of.

The parameter types deserve some care. I declare the pointers as members of `platform::MovieClip` and name the accessors through that class, so that name lookup finds the same functions as `clip->alpha()` does today. The accessors are declared in `DisplayObject`, and a pointer to a base member converts implicitly to a pointer to a derived member. I also keep the clip itself as a `MovieClip*`. The tween uses that address as its key, and a pointer to a base class can have a different address when there are several bases. Keeping the type means the key is the same value as before.

With that helper in place, the whole effect can move into a function of its own, `shrinkAndFade`, which leaves `onContact` with a single guarded call. The order inside it must not change: the end scale has to be read before the clip is enlarged. For a clip at scale 1, the present code computes 0.5 as the end scale, sets the scale to 1.4 and tweens to 0.5 and alpha 0 over 0.7 seconds. The new function does the same. For a clip at scale 2 both versions jump to 2.8 and end at 1. If the two steps were swapped, the first clip would end at 0.7 instead.

The null check on `_gravityView` stays at the call, after the two events are dispatched. It is tempting to fold the effect into an earlier check on the view, but the bus calls its listeners immediately, so they would then see the clip already enlarged. A listener could also conceivably dispose the gadget during the dispatch, and checking the view afterwards covers that case too. So the effect keeps its position and its own guard.

The warning about the raw clip pointer has to move with the code. At present it says that `dispose` must remove the tween before giving up the view. Inside a free function that knows only the clip, it reads better as a duty of the clip's owner: remove the clip's tweens before giving up the clip. The obligation itself is unchanged, and since the key is the same, whatever removal by target the gadget does today should go on finding the tween.

For the corners, a one-line conversion `toB2Vec2` lets the `b2Vec2` array be initialised directly, so the intermediate array and the loop are no longer needed. On level track, with d at (1, 0) and n at (0, 1), the corners relative to the body are (0, 0), (1, 0), (1, 200) and (0, 200), both now and afterwards. Their order is the same as well, so `shape.Set` receives identical input.

The view's destination becomes a choice between two references to lists, followed by one `push_back`. Both lists have the same element type, so the conditional expression yields an lvalue and the push reaches the real list, not a copy. A clip that is an `IPoolable` still goes to the pooled views, and a stand-in still goes to the segment's own views. The handle is taken once, after the sensor has possibly been disabled, and pushed to both lists. It identifies the same body either way, because enabling or disabling a body does not replace it.

Everything added is local to this source file, so the class's interface stays as it is and callers notice nothing. A useful test would trigger a gadget whose clip has scale 1, check for 1.4 straight after the contact, then advance the tweens past 0.7 seconds and expect both scales at 0.5 and alpha at 0. Checking the two scales separately matters most, because a mismatched accessor pair is the mistake this kind of helper could still hide. A second check could confirm that the sequence and the segment hold the same handle.

@@ -20,6 +20,34 @@
 #include "platform/tween/TweenManager.h"
 
 using G = GadgetGeometry;
+
+namespace {
+
+b2Vec2 toB2Vec2(const Vec2& v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
+
+// A tween property of the clip, read and written through one pair of its float accessors.
+platform::TweenProperty clipProperty(platform::MovieClip* clip, float (platform::MovieClip::*get)() const,
+                                     void (platform::MovieClip::*set)(float), double target) {
+  return {[clip, get] { return static_cast<double>((clip->*get)()); },
+          [clip, set](double v) { (clip->*set)(static_cast<float>(v)); }, target};
+}
+
+// The closing effect: from a scale of 1 the clip jumps to 1.4, then shrinks to 0.5 while it fades
+// out. The tween holds the raw clip pointer, so the clip's owner must remove its tweens before it
+// gives up the clip.
+void shrinkAndFade(platform::MovieClip* clip) {
+  using Clip = platform::MovieClip;
+  // The end scale is taken before the clip is enlarged.
+  const double half = clip->scaleX() * 0.5;
+  clip->setScale(clip->scaleX() * 1.4f);
+  platform::Tween t(clip, 0.7);
+  t.animate(clipProperty(clip, &Clip::alpha, &Clip::setAlpha, 0.0));
+  t.animate(clipProperty(clip, &Clip::scaleX, &Clip::setScaleX, half));
+  t.animate(clipProperty(clip, &Clip::scaleY, &Clip::setScaleY, half));
+  platform::TweenManager::instance().add(std::move(t));
+}
+
+}  // namespace
 
 GravityGadget::GravityGadget(std::shared_ptr<InventoryItem> item, int indexPosition, bool isShowRoom)
     : GadgetTrackModel(std::move(item), indexPosition, isShowRoom) {}
@@ -46,9 +74,7 @@
   // The normal points into the ground, so this vector runs downwards and the body is placed 200 m
   // above the centre point. On level track with the centre at (50, 20) the body sits at (50,
   // -180), and the strip covers x from 50 to 51 and y from -180 to 20.
-  const Vec2 corners[4] = {{0, 0}, along, G::add(along, up), up};
-  b2Vec2 pts[4];
-  for (int i = 0; i < 4; ++i) pts[i].Set(static_cast<float>(corners[i].x), static_cast<float>(corners[i].y));
+  const b2Vec2 pts[4] = {toB2Vec2({0, 0}), toB2Vec2(along), toB2Vec2(G::add(along, up)), toB2Vec2(up)};
   b2PolygonShape shape;
   shape.Set(pts, 4);
   b2FixtureDef fd;
@@ -68,11 +94,8 @@
     _gravityView->setRotation(static_cast<float>(MathHelper::getRotationRad(g.n)));
     // A stand-in for a clip pool the server named but the game lacks belongs
     // to no pool: it goes with the segment's own views.
-    if (dynamic_cast<IPoolable*>(_gravityView.get())) {
-      cts.pooledVisuals().push_back(_gravityView);
-    } else {
-      cts.visuals().push_back(_gravityView);
-    }
+    const bool pooled = dynamic_cast<IPoolable*>(_gravityView.get()) != nullptr;
+    (pooled ? cts.pooledVisuals() : cts.visuals()).push_back(_gravityView);
   }
 
   std::weak_ptr<bool> alive = _alive;
@@ -85,8 +108,9 @@
   // Only a sensor that finds the sequence empty stays enabled. Handles left over from an earlier
   // track would leave the first sensor disabled as well.
   if (!s_sensorSequence.empty()) ctx->setBodyEnabled(sensor, false);
-  s_sensorSequence.push_back(ctx->handleOf(sensor));
-  cts.unhandledBodys().push_back(ctx->handleOf(sensor));
+  const BodyHandle handle = ctx->handleOf(sensor);
+  s_sensorSequence.push_back(handle);
+  cts.unhandledBodys().push_back(handle);
 }
 
 void GravityGadget::onContact(PhysicsUserData* other) {
@@ -116,23 +140,7 @@
   bus.dispatchEventWith("tpthunder", false, _emitThunderData);
   bus.dispatchEventWith("ks_garvupda", false, _gravityDirection);
 
-  if (_gravityView) {
-    auto* clip = _gravityView.get();
-    // The end scale is taken before the clip is enlarged. From a scale of 1 the clip jumps to 1.4,
-    // then shrinks to 0.5 while it fades out.
-    const double half = clip->scaleX() * 0.5;
-    clip->setScale(clip->scaleX() * 1.4f);
-    // The tween's accessors hold the raw clip pointer, so dispose must remove the tween before it
-    // gives up the view.
-    platform::Tween t(clip, 0.7);
-    t.animate({[clip] { return static_cast<double>(clip->alpha()); },
-               [clip](double v) { clip->setAlpha(static_cast<float>(v)); }, 0.0});
-    t.animate({[clip] { return static_cast<double>(clip->scaleX()); },
-               [clip](double v) { clip->setScaleX(static_cast<float>(v)); }, half});
-    t.animate({[clip] { return static_cast<double>(clip->scaleY()); },
-               [clip](double v) { clip->setScaleY(static_cast<float>(v)); }, half});
-    platform::TweenManager::instance().add(std::move(t));
-  }
+  if (_gravityView) shrinkAndFade(_gravityView.get());
 }
 
 void GravityGadget::dispose() {
